The tree icons are drawn at 16 by 16 pixels only. On a scaled screen that one bitmap is stretched and looks coarse, and a view that asks for larger icons still gets the small one. The "$" on "anticipo" also takes its size from the application font, so a large font or a high resolution makes it too big for its space.

Every known picture should be drawn sharply up to four times its present size, and larger icon requests should be honoured up to there. The "$" should keep a fixed proportion to its sheet. Unknown names must still give a null icon.

On a cache miss, treePicture calls draw once and wraps the result in a QIcon. draw always creates a pixmap of kSize by kSize, which is 16 by 16 pixels, so the icon has exactly one bitmap to offer. That suits a screen at 100 percent, but a scaled screen and a view with a larger icon size are cases the present code does not provide for.

Take "mundo" in a tree with 16-pixel icons on a screen at 200 percent. The view needs 32 device pixels per side, but the icon holds only the 16-pixel bitmap, so each pixel is spread over four. With bitmaps at one, two, three and four times kSize, the same request finds one of exactly 32 pixels. At 150 percent the need is 24 pixels, and QIcon takes the smallest bitmap that is large enough, again the 32-pixel one, and reduces it. Reducing loses far less than enlarging does.

The "$" on "anticipo" has a related fault. It is drawn with whatever font the painter starts with, which is the application font, into a rectangle 9 units high. A 9 point font is 12 pixels at 96 dots per inch and 18 pixels at 144, while the rectangle stays at 9, so the sign gets cut. The "lt" branch already avoids this by setting a pixel size of 7. The cache makes the fault last, because the icon drawn first is kept for that name.

I want to keep the existing coordinates and let the painter scale them. If draw receives a whole-number scale, creates a pixmap of kSize * scale per side and calls p.scale before any shape is drawn, every shape function works unchanged on its grid of 16 units. Pens set from a plain colour have width 1 and are not cosmetic, so outlines thicken with the picture. The alternative of stretching the finished 16-pixel bitmap inside treePicture would only move the coarseness into our own code. At scale 1 the transform is the identity, so the 16-pixel drawings stay as they are, apart from the "$".

For the lettering I prefer one small helper, letters, shared by "anticipo" and "lt", so that the rule about pixel sizes is stated once. "lt" keeps its 7 units and its bold face. The "$" gets 8 units, which suits a rectangle of 9, and it keeps the weight of the application font. Since setPixelSize is interpreted under the painter's transform, those 8 units become 16 pixels in the 32-pixel bitmap, and the proportion to the sheet is the same at every size.

Unknown names need some care. draw returns a null pixmap for them, and treePicture must go on caching a null icon. I start from an empty QIcon and leave the loop at the first null pixmap, so nothing is ever added and isNull stays true. This also means an unknown name is tried once and not four times. The four bitmaps of a known name are drawn together on its first request, and at most 64 by 64 pixels each they cost very little.

One effect goes beyond sharpness: QIcon does not report an actual size above its largest bitmap, so a view with an icon size of 24 shows 16-pixel pictures today and will show them at 24. That is what such a view asks for, and views at 16 keep their layout. Above 64 device pixels the largest bitmap is still the limit. setNodePicture passes on whatever treePicture returns, so the forms that use it need no change, and the names they read back through nodePicture are not affected.

A test should check that availableSizes of a known picture contains 16, 32, 48 and 64 pixels square, and that an unknown name still gives a null icon on the first and the second request. For the "$", the test has to set a large application font before "anticipo" is first requested, because the cache would otherwise return an icon drawn earlier. The opening comment, which speaks of 16 by 16 pixel icons, has to be brought into line as well.

@@ -1,6 +1,8 @@
 /*
- * Paints 16 by 16 pixel icons on demand and attaches them to tree nodes. treePicture looks a name
- * up in a cache shared by the whole program and on a miss calls draw, which picks a shape by that
+ * Paints icons on demand and attaches them to tree nodes. Each icon holds its picture at 16 by 16
+ * pixels and at whole multiples of that size, for scaled screens and views with larger icons.
+ * treePicture looks a name up in a cache shared by the whole program and on a miss calls draw for
+ * each size, which picks a shape by that
  * name. setNodePicture stores the name beside the icon, so that nodePicture can tell later which
  * picture is showing. The cache has no lock and pixmaps belong to the GUI thread, so calls must
  * come from there.
@@ -17,7 +19,11 @@
 
 namespace {
 
+// Shapes are placed on a grid of kSize by kSize units. A unit is one pixel in the smallest drawing
+// and `scale` pixels in the others; where the comments below speak of pixels, they mean units.
 constexpr int kSize = 16;
+// The largest drawing has kSize * kMaxScale pixels on each side.
+constexpr int kMaxScale = 4;
 
 void folder(QPainter& p, bool open)
 {
@@ -75,11 +81,23 @@
     p.drawEllipse(4, 1, 7, 13);
 }
 
-QPixmap draw(const QString& name)
+// A size in pixels keeps the letters inside their area whatever the application font's size and the
+// screen's resolution in dots per inch. The painter's scale applies to it as to the shapes.
+void letters(QPainter& p, const QRect& area, const QString& text, int pixelSize, bool bold)
 {
-    QPixmap pm(kSize, kSize);
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    if (bold) f.setBold(true);
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+QPixmap draw(const QString& name, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(scale, scale);
     if (name == QLatin1String("cerrada")) folder(p, false);
     else if (name == QLatin1String("abierta")) folder(p, true);
     else if (name == QLatin1String("detalle")) sheet(p, Qt::white, 5);
@@ -88,7 +106,7 @@
         // Two lines end at y = 6, which leaves the lower part of the sheet for the sign.
         sheet(p, QColor(0xff, 0xf4, 0xd0), 2);
         p.setPen(QColor(0x00, 0x70, 0x00));
-        p.drawText(QRect(3, 6, 10, 9), Qt::AlignCenter, QStringLiteral("$"));
+        letters(p, QRect(3, 6, 10, 9), QStringLiteral("$"), 8, false);
     } else if (name == QLatin1String("vacio")) box(p, false);
     else if (name == QLatin1String("lleno")) box(p, true);
     else if (name == QLatin1String("mundo")) globe(p, QColor(0x60, 0xa0, 0xe0));
@@ -106,13 +124,7 @@
     } else if (name == QLatin1String("lt")) {
         sheet(p, Qt::white, 0);
         p.setPen(QColor(0x90, 0x10, 0x10));
-        QFont f = p.font();
-        // A size in pixels keeps the letters inside the sheet whatever the screen's resolution in
-        // dots per inch.
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(3, 1, 10, 13), Qt::AlignCenter, QStringLiteral("LT"));
+        letters(p, QRect(3, 1, 10, 13), QStringLiteral("LT"), 7, true);
     } else {
         // The null pixmap tells treePicture that the name has no picture.
         return {};
@@ -128,8 +140,12 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.constFind(name);
     if (it != cache.constEnd()) return *it;
-    const QPixmap pm = draw(name);
-    const QIcon icon = pm.isNull() ? QIcon() : QIcon(pm);
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const QPixmap pm = draw(name, scale);
+        if (pm.isNull()) break;  // an unknown name leaves the icon null
+        icon.addPixmap(pm);
+    }
     cache.insert(name, icon);
     return icon;
 }
